A run started with -quitafterframe leaves no picture behind. The command line has no option for saving one, and once the limit is reached the device goes away, so unattended runs cannot be checked by eye or against a reference image.

Add -screenshot:PATH, which saves a frame as a PNG file, and -screenshotframe:N, which chooses the frame. Without N, take the last frame before the limit, or the first frame if there is no limit. An N past the limit means the last frame. Saving must not advance the game clock. A failed save must be reported and end the run with its own exit code.

The frame loop already supports runs that nobody watches. At the end of Render3DEnvironment the frame counter goes up, and when it reaches QuitAfterFrame the function calls EndRun(0). That gives a run of a known length, but its only result is an exit code. With -quitafterframe:3 the third frame is presented, the counter becomes 3, the run ends and no image of that frame exists anywhere.

The owner could save a picture itself from its render callback, since SaveBackBufferPng is part of the framework's interface. It would have to count frames and know the limit, though, and every program on the framework would repeat that. After MainLoop returns it is too late, because ending the run has taken the back buffer away. The framework knows both the counter and the limit, so the option belongs in the loop.

The order inside the frame follows from that. The save has to come after ++s.frames, so that frame N here means the same frame as N in -quitafterframe, and before the limit is tested, because EndRun releases what the save reads. With -screenshot:out.png -quitafterframe:3 the counter reaches 3, the picture is written, and the unchanged limit test then calls EndRun(0). The exit code is still 0, and now out.png exists.

CommandLineOptions would be the usual home for the two values, but it is a public structure declared in the header, and this feature does not need to widen it. CommandLineOption exists for options that the main parser does not know, and the game's warm-up code already reads an option of its own that way. I use the same function on the stored arguments. The main parser simply does not recognise the two new names, so its results stay as they are.

The request is read once, when MainLoop starts, into a local constant that is passed to Render3DEnvironment. I prefer this to a variable at namespace level, because such a variable would have to be cleared whenever a run is shut down and its state put back. A local value ends with the loop. It also remains valid when a callback shuts the framework down in the middle of a frame and the stored arguments are replaced.

Reading the request respects useCommandLine. An owner that tells Init to ignore the command line should not have files written because of an argument, so in that case the request comes back with an empty path. The empty path is also the normal state for a run without the option, and then the new condition in the frame stops at its first test. Such a run behaves as it does today.

The frame number needs rules for the cases where it is missing or out of range. If no usable number is given, the frame is std::max(last, 1), where last is QuitAfterFrame. That is 3 for a limit of 3, and 1 when there is no limit, since nobody can know in advance which frame will be the last one. A value has to pass ParseInt and be greater than 0 to count, so -screenshotframe:0 is treated as if it were absent.

A number beyond the limit would name a frame that never comes. With -screenshotframe:50 -quitafterframe:10 a plain comparison would let the run end successfully without a file, which is the most confusing result an unattended job could get. I take std::min(frame, last) instead, so this run saves frame 10. With -screenshotframe:5 and the same limit, the minimum is 5 and the request stands as given.

The clock needs care, because reading back a full frame and compressing it can take far longer than a frame. Suppose base is 100 and lastElapsed is 400, the save runs from tick 420 to 920, and the next frame reads the clock at 930. Without a correction that frame would get a time of 830 ticks and an elapsed time of 530. The game would make a huge step only because a picture was written.

TimerStop and TimerStart look like the obvious tools, but both set lastElapsed to the present, so the work this frame did before the save would vanish from the next elapsed time. TimerStart would also set a clock going that the owner had paused. TimerSkip moves base and lastElapsed forward by the duration of the save instead. In the example they become 600 and 900, and the next frame gets a time of 330 and an elapsed time of 30. When the clock is stopped TimerSkip does nothing, because TimerStart already adds everything since stopTime to base.

A failed save must not look like success. SaveScreenshot reports it through ReportFailure, with the path as the reason, under a new exit code 10, which follows the existing 9. The frame then calls EndRun(s.exitCode) and returns, so the EndRun(0) of the limit cannot overwrite the code. Ending the whole run is strict, but someone who passes -screenshot on the command line starts the run for its picture. Whether the program's own main gives 10 another meaning still has to be checked.

One false alarm is worth preventing. The read-back probably judges its success by glGetError, which also returns errors that earlier drawing left behind. A stale error from the render callback would then end the run although the pixels were read correctly. SaveScreenshot therefore clears pending errors first, with a limit of 8 calls, so that a context which keeps returning errors cannot hold the loop there.

If rendering is paused or the window is minimised when the chosen frame comes, nothing new is drawn, but the counter still goes up. The save then takes the back buffer as it stands, which is normally the last picture drawn. Waiting for the next drawn frame would be an alternative, but it could run past the limit and leave no file at all. The picture has the size of the back buffer and not that of the window, which suits comparisons between machines.

A test can run a hidden window with -quitafterframe:3 and -screenshot, and check that the file exists, that the exit code is 0 and that GetFrameCount gives 3. A second test should use a path inside a folder that does not exist, and expect the failure callback to be called and the exit code to be 10. Two more cases are a frame number past the limit, which must still produce a file, and Init with parseCommandLine set to false, which must not. For the clock, a run without a constant step can save at frame 1 and check that the next elapsed time does not contain the save.

@@ -6,6 +6,10 @@
  * missing Init. Frames are drawn into an off-screen framebuffer, which Present copies to the
  * window. The flags objectsCreated and objectsReset pair each successful created or reset callback
  * with its destroyed or lost callback, whichever path ends the device.
+ *
+ * Two options are read here from the stored arguments and are not part of CommandLineOptions:
+ * -screenshot:PATH saves the picture of one frame as a PNG file, and -screenshotframe:N says which
+ * frame. Without N it is the last frame of -quitafterframe, or the first one when there is no limit.
  */
 #include "platform/app/app.h"
 
@@ -38,6 +42,7 @@
 constexpr int kExitCreatingDevice = 6;
 constexpr int kExitCreatingDeviceObjects = 8;
 constexpr int kExitResettingDeviceObjects = 9;
+constexpr int kExitSavingScreenshot = 10;
 
 // ---- timer ----
 uint64_t Now() { return SDL_GetPerformanceCounter(); }
@@ -72,6 +77,19 @@
     s.lastElapsed = now;
     s.stopTime = 0;
     s.timerStopped = false;
+}
+// Takes the time since `from` out of the clock, for work that the game must not notice. Unlike a
+// stop and a start it keeps the part of the frame that passed before `from`. With base 100,
+// lastElapsed 400 and work from 420 to 920, they become 600 and 900, and a frame at 930 gets a
+// time of 330 ticks and an elapsed time of 30.
+void TimerSkip(uint64_t from) {
+    State& s = S();
+    // A stopped clock leaves the work out anyway: TimerStart adds all the time since the stop to
+    // base.
+    if (s.timerStopped) return;
+    const uint64_t spent = Now() - from;
+    s.base += spent;
+    s.lastElapsed += spent;
 }
 // Each call uses up the elapsed time by moving lastElapsed, so a second caller within a frame
 // would take time away from the frame loop. It divides by the frequency, so TimerInit must have
@@ -336,10 +354,33 @@
 
 namespace {
 
-// One turn of the loop: recover a lost device, take the time, move, draw, present, then close the
-// key records. Moving goes on while rendering is paused or the window is minimised; drawing and
-// presenting do not.
-void Render3DEnvironment() {
+// The picture asked for on the command line. An empty path means that none is wanted.
+struct ScreenshotRequest {
+    std::string path;
+    uint32_t frame = 0;  // the value of the frame counter at which it is saved
+};
+
+// Writes the back buffer to the file. False when that failed; the failure is then reported already
+// and its exit code stored.
+bool SaveScreenshot(const std::string& path) {
+    const uint64_t from = Now();
+    // An error left behind by the owner's drawing would be taken for a failed read, so pending
+    // errors are cleared first. The limit keeps a broken context from holding the loop here.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (!SaveBackBufferPng(path)) {
+        ReportFailure(kExitSavingScreenshot, "Could not save the screenshot.", "File: " + path);
+        return false;
+    }
+    // Writing the file can take many frames' time, which must not reach the game as one long step.
+    TimerSkip(from);
+    return true;
+}
+
+// One turn of the loop: recover a lost device, take the time, move, draw, present, close the key
+// records, then save the screenshot if this is its frame. Moving goes on while rendering is paused
+// or the window is minimised; drawing and presenting do not.
+void Render3DEnvironment(const ScreenshotRequest& screenshot) {
     State& s = S();
     if (s.lost && s.gl) {
         if (!ResetDevice(s.backBuffer.Width, s.backBuffer.Height)) {
@@ -381,6 +422,13 @@
     std::memcpy(s.lastKeys, s.keys, sizeof(s.keys));
     std::memset(s.pressedThisFrame, 0, sizeof(s.pressedThisFrame));
     ++s.frames;
+    // Saved before the limit is tested, because EndRun takes the back buffer away. A run started
+    // for its picture ends here when the picture cannot be written, and keeps the failure's exit
+    // code.
+    if (!screenshot.path.empty() && s.frames == screenshot.frame && !SaveScreenshot(screenshot.path)) {
+        EndRun(s.exitCode);
+        return;
+    }
     // The counter has just been raised, so a limit of 3 ends the run when it reaches 3, after that
     // frame was presented. A limit of 0 or less means no limit.
     if (s.options.QuitAfterFrame > 0 && s.frames >= uint32_t(s.options.QuitAfterFrame)) EndRun(0);
@@ -416,6 +464,35 @@
     if (end == text.c_str() || *end) return false;
     out = int(v);
     return true;
+}
+
+// Reads -screenshot:PATH and -screenshotframe:N from the stored arguments. As with the other
+// options, a value that does not parse is passed over and the last good one counts.
+ScreenshotRequest ReadScreenshotRequest() {
+    const State& s = S();
+    ScreenshotRequest request;
+    // An Init told to ignore the command line holds for these options too.
+    if (!s.useCommandLine) return request;
+    int frame = 0;
+    for (const std::string& raw : s.args) {
+        std::string value;
+        int n = 0;
+        if (CommandLineOption(raw, "screenshot", value)) {
+            request.path = value;
+        } else if (CommandLineOption(raw, "screenshotframe", value) && ParseInt(value, n) && n > 0) {
+            frame = n;
+        }
+    }
+    const int last = s.options.QuitAfterFrame;
+    if (frame == 0) {
+        // The last frame is known in advance only when there is a limit.
+        frame = std::max(last, 1);
+    } else if (last > 0) {
+        // A frame past the limit never comes: 50 with a limit of 10 gives frame 10.
+        frame = std::min(frame, last);
+    }
+    request.frame = uint32_t(frame);
+    return request;
 }
 
 // Used to ask GL what a format can do, not to upload data, so formats that differ only in channel
@@ -819,13 +896,15 @@
 Result MainLoop() {
     State& s = S();
     if (!s.window || !s.gl) return kFail;
+    // A copy of its own, since a Shutdown from a callback replaces the stored arguments.
+    const ScreenshotRequest screenshot = ReadScreenshotRequest();
     s.insideLoop = true;
     s.quit = false;
     while (!s.quit) {
         PumpEvents();
         // Handling events can itself end the run, and a frame must not start without a context.
         if (s.quit || !s.gl) break;
-        Render3DEnvironment();
+        Render3DEnvironment(screenshot);
     }
     s.insideLoop = false;
     return kOk;
